The tests for sleep mode and the wake-up timer do not check the armed state consistently. It shows in the action's check mark, its caption and its minute timer, yet some tests look at the check mark alone, so a timer left running or a stale caption would pass. Make sleep expiring with nothing playing, the wake-up timer firing on an empty list, and the wake-up timer disarmed by hand or cancelled verify all three. Also cover two untested situations: sleep mode armed again after being disarmed part-way, and both functions armed together.

Arming sleep mode or the wake-up timer changes three things that a user or the program can notice: the action becomes checked, its caption changes to the one that offers to disarm, and a minute timer starts. Disarming reverses all three. The header of `TTimedFunctions` suggests the same picture, because `Arm` and `Disarm` each take an action id, a timer and a caption.

The tests do not treat these three as one state. `SleepForNoTimeStopsAtTheFirstTickAndDisarms` and the wake-up test that runs through a whole day check the mark, the caption and the timer. The test where sleep expires with nothing playing checks only `Checked()`, and so do the test with an empty list and the end of the test with a stored minute of 7.

The gap matters most for the timer. Suppose the branch for an idle player unchecked `aiSleep` but forgot to stop `timSleep`. The window would look disarmed while a tick still came every minute. With `AnswerOk("", "5")` and five ticks, the present test sees a stopped player, an unchecked action and a visible window, and it passes. Once the whole state is compared, the same run fails, because the timer is still active while the action is unchecked.

I could copy the three expectations into every test that needs them. That is how the two thorough tests work now, and it is probably why the others fell short: three long lines with Japanese captions are easy to abbreviate. I prefer to give the fixture four predicates, `SleepArmed`, `SleepDisarmed`, `WakeupArmed` and `WakeupDisarmed`, so that the full check is also the shortest one to write. Each caption then stands in one place for this purpose.

The form of these predicates needs some thought. A void helper with `EXPECT_EQ` inside would report its own line on failure, and a test that calls it twice would not say which call failed. A plain `bool` would report the right line but only say that something was false. Returning `::testing::AssertionResult` solves both: the `EXPECT_TRUE` stays in the test, and the failure text gives the values found. In the forgotten-timer example, it would read checked false, the caption, and timer running true.

The shared part, `Shows`, takes the id, the timer, the expected state and the expected caption. It requires the check mark and the timer to equal `armed`, and the caption to match exactly. This is the same strictness as the separate expectations it replaces, so the two thorough tests lose nothing. The interval of 60000 ms is a property of the timer rather than of the armed state, so that expectation stays separate in the first sleep test.

There is one limit to respect. The captions in the predicates are those that arming and disarming set. A window that has done neither shows whatever caption the action started with, which probably comes from the action table and may differ in detail. I therefore use the disarmed predicates only after something has been armed once, and the comment above them says so.

The idle sleep test can also be more exact about when it expires. It runs all five ticks at once today, so sleep mode that gave up after three ticks would pass as well. Splitting the ticks into four and one, with `SleepArmed()` in between, pins expiry to the fifth tick. This matches the ninety-minute test, which does the same with 89 ticks and one more while a song plays.

The first missing situation is arming sleep mode again. If the count of minutes survived a disarm, the second arming would end too early. The new test chooses five minutes, ticks four times, disarms by hand, then arms again for ten minutes. Correct code keeps playing for nine more ticks and stops on the tenth. A leftover of four counted minutes would stop the song on the sixth tick, and a leftover of one remaining minute would stop it on the first, so the check after nine ticks catches both.

The same test can settle what the dialog offers the second time. The first sleep test notes that the dialog starts from half an hour every time, but it opens the dialog only once, so it cannot distinguish a fixed start from a remembered choice. After five minutes have been chosen, the second dialog must still show hour 0 and minute 30. `AnswerOk` reads both boxes before it sets them, so `shownHour` and `shownMinute` hold exactly what was offered.

The second missing situation is both functions armed at once, which is the ordinary night: the music stops after a while and starts again in the morning. Nothing exercises it, although the two share `Arm` and `Disarm` and differ there only in the id, the timer and the caption passed along. Mixing up one of those arguments is a believable mistake. The new test arms sleep for five minutes and the wake-up timer for 7:15 while a song plays, and then checks both states after each event.

With the clock at 23:00, the fifth sleep tick must stop the song and disarm sleep mode, while the wake-up timer stays armed. A wake-up tick at 23:00 must then do nothing, and one at 7:15 must start the song and disarm the wake-up timer without arming sleep mode again. Sleep mode stops the song here as a command would, so the test also shows that the wake-up timer can start a song again after that kind of stop. The clock is a local variable captured by reference, as in the existing day-long test, and it is safe because the last tick leaves both timers stopped.

The stored-minute test disarms by hand and then cancels a dialog, and today it looks at the check mark only after the cancel. I want the full state after each step, together with the number of dialogs. The manual disarm must leave the count at 1, since it is not supposed to ask anything, and the cancelled attempt must raise it to 2. Without the count, an `Execute` that opened a dialog where it should have disarmed could go unnoticed.

All of this stays within the tests. The minute timers are never waited for, because the ticks are still called directly, and the fixture needs no new header, since `QTimer` already comes in through `form_fixture.h`. I have not run the new cases. Their expectations rest on the behaviour that the existing tests already establish for one arming at a time, and on the documented meaning of the sleep time as a duration.

@@ -57,6 +57,32 @@
   }
   QString Caption(TActionId id) const { return form->Actions().QtAction(id)->text(); }
 
+  // Sleep mode and the wake-up timer each show their state in three places: the action's check
+  // mark, its caption and its minute timer. These compare all three and tell what they found when
+  // one disagrees. The captions are those that arming and disarming set, so the disarmed ones are
+  // for a window where the function has been armed before.
+  ::testing::AssertionResult SleepArmed() const {
+    return Shows(aiSleep, form->timSleep(), true, "おやすみモード解除");
+  }
+  ::testing::AssertionResult SleepDisarmed() const {
+    return Shows(aiSleep, form->timSleep(), false, "おやすみモード");
+  }
+  ::testing::AssertionResult WakeupArmed() const {
+    return Shows(aiWakeup, form->Timer1(), true, "おはようタイマーの解除");
+  }
+  ::testing::AssertionResult WakeupDisarmed() const {
+    return Shows(aiWakeup, form->Timer1(), false, "おはようタイマー");
+  }
+  ::testing::AssertionResult Shows(TActionId id, const QTimer& timer, bool armed, const char* caption) const {
+    const bool checked = form->Actions()[id].Checked();
+    const bool running = timer.isActive();
+    if (checked == armed && running == armed && Caption(id) == QString::fromUtf8(caption)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "checked: " << checked << ", caption: " << Caption(id).toStdString()
+                                         << ", timer running: " << running;
+  }
+
   // This holds only the section header; a test that needs stored values replaces it before it
   // creates the window.
   std::string settings = "[ini]\r\n";
@@ -70,17 +96,13 @@
   EXPECT_EQ(dialogs, QStringList{QString::fromUtf8("おやすみモード")});
   EXPECT_EQ(shownHour, "0");
   EXPECT_EQ(shownMinute, "30");  // every time from half an hour
-  EXPECT_TRUE(window.Actions()[aiSleep].Checked());
-  EXPECT_EQ(Caption(aiSleep), QString::fromUtf8("おやすみモード解除"));
-  EXPECT_TRUE(window.timSleep().isActive());
+  EXPECT_TRUE(SleepArmed());
   EXPECT_EQ(window.timSleep().interval(), 60000);
 
   // With zero minutes chosen, a single tick is enough to stop playback and disarm.
   Ticks(window, 1);
   EXPECT_EQ(window.MP3Player1().Status(), player::msStopped);
-  EXPECT_FALSE(window.Actions()[aiSleep].Checked());
-  EXPECT_EQ(Caption(aiSleep), QString::fromUtf8("おやすみモード"));
-  EXPECT_FALSE(window.timSleep().isActive());
+  EXPECT_TRUE(SleepDisarmed());
 }
 
 // One hour and thirty minutes is 60 + 30 = 90 ticks: after 89 the song still plays, and the 90th
@@ -106,10 +128,36 @@
   // The hour stays as the dialog shows it, and five minutes means the fifth tick expires.
   AnswerOk("", "5");
   window.Actions()[aiSleep].Execute();
-  Ticks(window, 5);
-  EXPECT_EQ(window.MP3Player1().Status(), player::msStopped);
-  EXPECT_FALSE(window.Actions()[aiSleep].Checked());
+  Ticks(window, 4);
+  EXPECT_TRUE(SleepArmed());
+  Ticks(window, 1);
+  EXPECT_EQ(window.MP3Player1().Status(), player::msStopped);
+  EXPECT_TRUE(SleepDisarmed());
   EXPECT_TRUE(window.isVisible());  // still running
+}
+
+// The minutes already counted go with the arming they belong to: four of five are over when sleep
+// mode is disarmed, and the ten chosen next still last ten ticks.
+TEST_F(TimedFunctions, SleepArmedAgainCountsItsMinutesFromTheStart) {
+  TForm1& window = CreatePlaying();
+  AnswerOk("0", "5");
+  window.Actions()[aiSleep].Execute();
+  Ticks(window, 4);
+  window.Actions()[aiSleep].Execute();  // disarms by hand
+  EXPECT_TRUE(SleepDisarmed());
+  EXPECT_EQ(window.MP3Player1().Status(), player::msPlaying);
+
+  AnswerOk("0", "10");
+  window.Actions()[aiSleep].Execute();
+  // Half an hour is offered again, not the five minutes chosen before.
+  EXPECT_EQ(shownHour, "0");
+  EXPECT_EQ(shownMinute, "30");
+  Ticks(window, 9);
+  EXPECT_TRUE(SleepArmed());
+  EXPECT_EQ(window.MP3Player1().Status(), player::msPlaying);
+  Ticks(window, 1);
+  EXPECT_TRUE(SleepDisarmed());
+  EXPECT_EQ(window.MP3Player1().Status(), player::msStopped);
 }
 
 TEST_F(TimedFunctions, CancelLeavesSleepDisarmedAndASecondInvocationDisarms) {
@@ -146,9 +194,7 @@
   EXPECT_EQ(dialogs.back(), QString::fromUtf8("おはようタイマー"));
   EXPECT_EQ(shownHour, "7");
   EXPECT_EQ(shownMinute, "15");
-  EXPECT_TRUE(window.Actions()[aiWakeup].Checked());
-  EXPECT_EQ(Caption(aiWakeup), QString::fromUtf8("おはようタイマーの解除"));
-  EXPECT_TRUE(window.Timer1().isActive());
+  EXPECT_TRUE(WakeupArmed());
 
   // Armed at 7:15: the first tick is a minute later, so not today.
   for (now = QTime(7, 16); now != QTime(7, 15); now = now.addSecs(60)) {
@@ -160,9 +206,7 @@
   // Only the tick that lands in the armed minute plays, and it also disarms the timer.
   window.TimedFunctions().WakeupTick();
   EXPECT_EQ(window.MP3Player1().Status(), player::msPlaying);
-  EXPECT_FALSE(window.Actions()[aiWakeup].Checked());
-  EXPECT_EQ(Caption(aiWakeup), QString::fromUtf8("おはようタイマー"));
-  EXPECT_FALSE(window.Timer1().isActive());
+  EXPECT_TRUE(WakeupDisarmed());
 }
 
 TEST_F(TimedFunctions, AStoredMinuteOffTheStepsShowsNoneAndConfirmsAsZero) {
@@ -179,9 +223,12 @@
 
   // The timer was armed by the OK above, so this Execute disarms it without a dialog.
   window.Actions()[aiWakeup].Execute();  // disarm
-  answerDialog = nullptr;                // Cancel keeps what is stored
-  window.Actions()[aiWakeup].Execute();
-  EXPECT_FALSE(window.Actions()[aiWakeup].Checked());
+  EXPECT_EQ(dialogs.size(), 1);
+  EXPECT_TRUE(WakeupDisarmed());
+  answerDialog = nullptr;  // Cancel keeps what is stored
+  window.Actions()[aiWakeup].Execute();
+  EXPECT_EQ(dialogs.size(), 2);
+  EXPECT_TRUE(WakeupDisarmed());
   EXPECT_EQ(window.State().wakeupMin, 0);
 }
 
@@ -194,8 +241,36 @@
   window.Actions()[aiWakeup].Execute();
   window.TimedFunctions().WakeupTick();
   EXPECT_EQ(window.MP3Player1().Status(), player::msStopped);
-  EXPECT_FALSE(window.Actions()[aiWakeup].Checked());
+  EXPECT_TRUE(WakeupDisarmed());
   EXPECT_TRUE(errors.isEmpty());
+}
+
+// A whole night: sleep mode ends the music, the wake-up timer starts it again, and neither touches
+// the other's state.
+TEST_F(TimedFunctions, SleepAndWakeupArmedTogetherKeepApart) {
+  TForm1& window = CreatePlaying();
+  QTime now(23, 0);
+  window.TimedFunctions().SetClock([&now] { return now; });
+  AnswerOk("0", "5");
+  window.Actions()[aiSleep].Execute();
+  AnswerOk("7", "15");
+  window.Actions()[aiWakeup].Execute();
+  EXPECT_EQ(dialogs, (QStringList{QString::fromUtf8("おやすみモード"), QString::fromUtf8("おはようタイマー")}));
+  EXPECT_TRUE(SleepArmed());
+  EXPECT_TRUE(WakeupArmed());
+
+  Ticks(window, 5);
+  EXPECT_EQ(window.MP3Player1().Status(), player::msStopped);
+  EXPECT_TRUE(SleepDisarmed());
+  EXPECT_TRUE(WakeupArmed());
+  window.TimedFunctions().WakeupTick();  // still 23:00
+  EXPECT_EQ(window.MP3Player1().Status(), player::msStopped);
+
+  now = QTime(7, 15);
+  window.TimedFunctions().WakeupTick();
+  EXPECT_EQ(window.MP3Player1().Status(), player::msPlaying);
+  EXPECT_TRUE(WakeupDisarmed());
+  EXPECT_TRUE(SleepDisarmed());
 }
 
 TEST(WakeupDialog, EachModeHasItsTextsAndSize) {
